The letterbox tests repeat themselves. The rows that the bars cover at a given level are written out again in several checks, the rising and falling slides are two nearly identical loops, and the top and bottom bars are counted by two copies of one loop. A change to the bar geometry means editing every copy. State the geometry and the slide once, and make the composition checks shorter to read. Keep every existing check with its present expected values. The falling slide should also check the letterbox level at each composition, as the rising one does.

Among the things the composition tests check are these two: which colour a pixel of `m_target` has after `ComposeFrame`, and how many rows the letterbox bars cover. Both are sound checks, but the code around them is repetitive. The bar geometry, 60 rows at the top and 152 at the bottom when the level is 255, appears as the scaled expression `level * 60 / 255, level * 152 / 255` in two loops and as the literal pair `{60, 152}` in two more checks.

The cause is that the fixture offers only `Bars()`, which measures what is on the target. It has nothing that says what the bars should be at a given level, so each test supplies that answer itself. If the bars were ever given another height, four expressions would have to change together, and missing one would give a failure that looks like a drawing fault.

The second repetition is the slide. The rising loop runs 27 compositions and expects `std::min(10 * n, 255)`. The falling loop runs 26 and expects `std::max(255 - 10 * n, 0)`. These are one rule: start at some level, move by a signed step at each composition, and stay within 0 and 255. Only the start, the sign of the step and the count differ.

The two loops have also drifted apart. The rising one compares `GetLetterboxLevel()` with the expected level at every composition. The falling one compares only the rows, and the level is read once after it has finished. That matters because rows are a coarse measure of the level: 245 and 246 both give 57 rows at the top and 146 at the bottom, so the rows alone cannot tell them apart.

I therefore put the rule into one fixture method, `ExpectSlide`, which takes the starting level, the step and the number of compositions. It computes the level with `std::clamp(from + step * n, 0, kFullLevel)` and checks both the level and the rows. The rising slide becomes `ExpectSlide(0, 10, 27)` and the falling one `ExpectSlide(kFullLevel, -10, 26)`.

Some values show that the expectations do not move. For the rising slide at n = 3, the present code expects level 30 and rows 7 and 17; the clamp gives 0 + 30 = 30 and the same rows. At n = 26 the raw value is 260, which `std::min` cuts to 255 today and `std::clamp` cuts to 255 as well, so the rows are 60 and 152 either way.

For the falling slide at n = 1 both forms give 245, hence rows 57 and 146. At n = 25 both give 5, hence rows 1 and 2. At n = 26 the raw value is -5 and both forms give 0. The difference is that the level itself is now compared at each of these compositions.

The added level check should hold with the program as it stands. `CGameMain` documents that the level moves by one step and that the bars are drawn afterwards, and `GetLetterboxLevel` returns that same level. The rising loop already relies on this order, and the falling loop already finds rows that match the level after the step. I still keep the separate comparison with 0 after the falling slide, because it states the end value as a plain literal.

The geometry goes into three constants and a small function, `BarsAt(level)`, which keeps the integer division exactly as it is. At the full level the division is exact, 255 * 60 / 255 and 255 * 152 / 255, so replacing the literal `{60, 152}` with `BarsAt(kFullLevel)` compares with the same numbers. `BarsAt(0)` is `{0, 0}`, which is the last expectation of the slide test. The expected values remain independent of the program, since the constants belong to the test and are not read from `CGameMain`.

`Bars()` has its own small duplicate, two `while` loops that differ only in the direction they walk. `BlackRows(first, step)` covers both: the top bar starts at row 0 with step 1 and the bottom bar at row 599 with step -1. The limit of 600 rows stays in the condition and is tested before the pixel is read. On an entirely black target the upward walk reads row 0 last and stops before it would ask for row -1, as the present loop does.

The remaining noise is `m_game.ComposeFrame(&m_target)` followed by several `At(m_target, ...)` calls. In these tests the target is always the same surface, so naming it in each check says nothing. `Compose()` and `Shown(x, y)` remove the repeated argument. I leave `At` with its surface parameter, because other checks probably need to read a surface other than the target, and there the name of the surface is the point.

I considered turning the pixel checks into a table of coordinates and colours as well. In the test of the bars between background and character I decided against it, because the few checks read well in sequence and the second half depends on changing the draw order in between. A table would hide that step. The shorter calls are enough there, and the message about the character over the top bar stays attached to its check.

One cost of a shared slide method is that a failure is reported at the line inside the method and not in the test. Today the failure message is only `n`, which would no longer say which slide failed. The message therefore carries the starting level together with the composition number: a start of 0 means the rising slide and a start of 255 the falling one. I use `EXPECT_EQ` as before, so a wrong frame does not stop the rest of the slide.

`std::clamp` needs `<algorithm>`, and the pairs belong to `<utility>`, so both are included directly. The clamp requires C++17, which the file already uses through `std::pair{...}` without template arguments. No production code is involved, and the pixel coordinates, the colours, the scope calls and the numbers of compositions all stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,9 @@
 using Rgb = std::array<int, 3>;
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{200, 0, 0}, kBlue{0, 0, 200}, kWhite{255, 255, 255}, kGreen{0, 200, 0};
+
+// The letterbox level of the full bars, and the rows each bar covers at it.
+constexpr int kFullLevel = 255, kTopRows = 60, kBottomRows = 152;
 
 class ComposeTest : public ::testing::Test {
 protected:
@@ -52,15 +57,44 @@
         s.Unlock();
         return rgb;
     }
+    // A pixel of the target.
+    Rgb Shown(int x, int y)
+    {
+        return At(m_target, x, y);
+    }
+    // One composition into the target.
+    void Compose()
+    {
+        m_game.ComposeFrame(&m_target);
+    }
+    // Black rows of the target at column 200, counted from row first on.
+    int BlackRows(int first, int step)
+    {
+        int rows = 0;
+        while (rows < 600 && At(m_target, 200, first + step * rows) == kBlack)
+            ++rows;
+        return rows;
+    }
     // Rows of the top and bottom bar that are black at column 200.
     std::pair<int, int> Bars()
     {
-        int top = 0, bottom = 0;
-        while (top < 600 && At(m_target, 200, top) == kBlack)
-            ++top;
-        while (bottom < 600 && At(m_target, 200, 599 - bottom) == kBlack)
-            ++bottom;
-        return {top, bottom};
+        return {BlackRows(0, 1), BlackRows(599, -1)};
+    }
+    // The rows the top and bottom bar should cover at a letterbox level.
+    static std::pair<int, int> BarsAt(int level)
+    {
+        return {level * kTopRows / kFullLevel, level * kBottomRows / kFullLevel};
+    }
+    // Composes count times; each composition moves the level by step,
+    // within 0 and the full level, and draws the bars at it.
+    void ExpectSlide(int from, int step, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            Compose();
+            const int level = std::clamp(from + step * n, 0, kFullLevel);
+            EXPECT_EQ(m_game.GetLetterboxLevel(), level) << "from level " << from << ", composition " << n;
+            EXPECT_EQ(Bars(), BarsAt(level)) << "from level " << from << ", composition " << n;
+        }
     }
 
     playtest::PictureArchive m_archive;
@@ -75,46 +109,37 @@
     Add("bg.bmp", 0, 0);
     Add("chr.bmp", 0, 0);
     m_game.SetScope(1, 1);
-    m_game.ComposeFrame(&m_target);
-    EXPECT_EQ(m_game.GetLetterboxLevel(), 255);
-    EXPECT_EQ(At(m_target, 50, 30), kBlue) << "the character over the top bar";
-    EXPECT_EQ(At(m_target, 200, 30), kBlack);
-    EXPECT_EQ(Bars(), (std::pair{60, 152}));
-    EXPECT_EQ(At(m_target, 200, 300), kRed);
+    Compose();
+    EXPECT_EQ(m_game.GetLetterboxLevel(), kFullLevel);
+    EXPECT_EQ(Shown(50, 30), kBlue) << "the character over the top bar";
+    EXPECT_EQ(Shown(200, 30), kBlack);
+    EXPECT_EQ(Bars(), BarsAt(kFullLevel));
+    EXPECT_EQ(Shown(200, 300), kRed);
 
     // By the draw-order table the character is at position 0: the bars
     // lie over it, and the background drawn after covers both.
     m_game.GetPictures().order = {1, 0};
-    m_game.ComposeFrame(&m_target);
-    EXPECT_EQ(At(m_target, 50, 30), kRed);
-    EXPECT_EQ(At(m_target, 200, 30), kRed);
+    Compose();
+    EXPECT_EQ(Shown(50, 30), kRed);
+    EXPECT_EQ(Shown(200, 30), kRed);
 }
 
 TEST_F(ComposeTest, TheBarsSlideOneStepAtEveryComposition)
 {
     Add("bg.bmp", 0, 0);
     m_game.SetScope(1, 0);
-    for (int n = 1; n <= 27; ++n) {
-        m_game.ComposeFrame(&m_target);
-        const int level = std::min(10 * n, 255);
-        EXPECT_EQ(m_game.GetLetterboxLevel(), level) << n;
-        EXPECT_EQ(Bars(), (std::pair{level * 60 / 255, level * 152 / 255})) << n;
-    }
+    ExpectSlide(0, 10, 27);
     m_game.SetScope(0, 0);
-    for (int n = 1; n <= 26; ++n) {
-        m_game.ComposeFrame(&m_target);
-        const int level = std::max(255 - 10 * n, 0);
-        EXPECT_EQ(Bars(), (std::pair{level * 60 / 255, level * 152 / 255})) << n;
-    }
+    ExpectSlide(kFullLevel, -10, 26);
     EXPECT_EQ(m_game.GetLetterboxLevel(), 0);
-    EXPECT_EQ(At(m_target, 200, 0), kRed);
+    EXPECT_EQ(Shown(200, 0), kRed);
     // At once: the full bars, and none.
     m_game.SetScope(1, 1);
-    m_game.ComposeFrame(&m_target);
-    EXPECT_EQ(Bars(), (std::pair{60, 152}));
+    Compose();
+    EXPECT_EQ(Bars(), BarsAt(kFullLevel));
     m_game.SetScope(0, 1);
-    m_game.ComposeFrame(&m_target);
-    EXPECT_EQ(Bars(), (std::pair{0, 0}));
+    Compose();
+    EXPECT_EQ(Bars(), BarsAt(0));
 }
 
 // What the target held before never shows: with no background, a hidden
@@ -139,10 +164,10 @@
         if (c.picture)
             Add(c.picture, c.x, 0, c.visible);
         m_target.Fill(255, 255, 255);
-        m_game.ComposeFrame(&m_target);
-        EXPECT_EQ(At(m_target, 100, 300), c.left) << c.name;
-        EXPECT_EQ(At(m_target, 700, 300), c.right) << c.name;
-        EXPECT_NE(At(m_target, 700, 300), kWhite) << c.name;
+        Compose();
+        EXPECT_EQ(Shown(100, 300), c.left) << c.name;
+        EXPECT_EQ(Shown(700, 300), c.right) << c.name;
+        EXPECT_NE(Shown(700, 300), kWhite) << c.name;
     }
 }
 
